A resave with save_tool recalls the record and rewrites it in one go, so a fault test has no dependable moment to change the file in between. When the resave does end up as a new record, the tool prints that number without saying why. Add a `--hold` option after HOME that, on a resave, prints `recalled` and waits for a line of standard input before writing. Also report on stderr when the shown record was changed elsewhere.

Today the resave branch passes the result of `recallRecord()` straight into `resaveRecord()` as an argument. The version that is read and the replace that depends on it are therefore only an instant apart. A test that wants another writer to get in between can only race the process or slow it down from outside. `resaveRecord()` promises that a version changed elsewhere stays and that the text is saved as a new record, with the shown number in `changedElsewhere`. That promise is what I want to be able to exercise from the command line.

The second gap is in the output. On success the tool prints `saved.number` and returns 0, and it never looks at `changedElsewhere`. A script could compare the printed number with the one it passed, but the tool itself does not explain the difference. I add one line on stderr for that case, with or without `--hold`. The number still goes to stdout and the exit code is still 0, because the text was saved.

For the pause I prefer a handshake to a sleep. A delay in seconds would make the tests slow and would still leave a race on a loaded machine. Instead the tool prints `recalled`, flushes stdout because a pipe is normally fully buffered, and reads standard input up to a newline or end of file. Accepting end of file means that a test which closes the pipe does not hang the tool. The conditional expression has no good place for this step, so I turn it into an if/else that keeps the order of probe, recall and write.

Parsing stays small if the option is taken out before the existing checks: HOME moves into the option's slot, and `argc` and `argv` step by one. The argument count test and the `sscanf` on `argv[5]` then work unchanged, including the optional moment. The cost is that a directory spelled exactly `--hold` can no longer be given that way, which I accept. Holding makes no sense for a new record, since nothing is recalled. An empty number, which is also what `-` becomes, is therefore refused with exit code 2 before the probe touches the directory.

Take the arguments `HOME --hold c:\quill 12061403.659 new`. At present `--hold` is taken as the directory and `new` as the moment, so `sscanf` does not return 6 and the tool prints its usage and returns 2. With the option, it prints `recalled` and waits. If the file is left alone, the next output is `12061403.659`. If the test rewrites the file first and passed the moment `2026-12-06T14:05:10`, stdout gives `12061405.610`, provided that number is free, and stderr names `12061403.659` as changed elsewhere.

A test should pin down both of those outcomes, and in the second one also that the other writer's bytes are still in the old file. It should also check that `--hold` with `-` returns 2 and creates nothing. The default moment is taken before the wait, so a test that cares about the new number should pass a moment explicitly.

@@ -1,6 +1,8 @@
 // A record save from the command line, the same sequence as the save button after its checks: probe, then write.
 // Fault tests run it under fault injection (fiu-run, strace) to see what a failed, killed or slow save leaves behind.
 //   save_tool HOME DIRECTORY NUMBER|- TEXT [YYYY-MM-DDTHH:MM:SS]    the moment of a new record; the clock's by default
+//   save_tool HOME --hold DIRECTORY NUMBER TEXT [YYYY-MM-DDTHH:MM:SS]
+//       a resave that prints "recalled" after its recall and waits for a line of standard input before it writes
 //   save_tool HOME --password WORD                                  sets the start-up password instead
 
 #include <cstdio>
@@ -20,28 +22,48 @@
             std::fprintf(stderr, "not stored: %s\n", stored.describe().c_str());
         return stored.ok() ? 0 : 1;
     }
+    const bool hold = argc > 2 && std::string(argv[2]) == "--hold";
+    if (hold) { // HOME takes the option's place, so the arguments stand as they do without it
+        argv[2] = argv[1];
+        ++argv;
+        --argc;
+    }
     qb::platform::LocalDateTime moment = qb::platform::SystemClock().now();
     if ((argc != 5 && argc != 6) ||
         (argc == 6 && std::sscanf(argv[5], "%d-%d-%dT%d:%d:%d", &moment.year, &moment.month, &moment.day, &moment.hour,
                                   &moment.minute, &moment.second) != 6)) {
-        std::fprintf(stderr, "usage: save_tool HOME DIRECTORY NUMBER|- TEXT [YYYY-MM-DDTHH:MM:SS]\n");
+        std::fprintf(stderr, "usage: save_tool HOME [--hold] DIRECTORY NUMBER|- TEXT [YYYY-MM-DDTHH:MM:SS]\n");
         return 2;
     }
     const qb::platform::DriveMap drives(argv[1], "/");
     const std::string directory = argv[2];
     const std::string number = std::string(argv[3]) == "-" ? "" : argv[3];
+    if (hold && number.empty()) {
+        std::fprintf(stderr, "--hold needs the NUMBER of a record to resave\n");
+        return 2;
+    }
     const qb::platform::Status probe = qb::store::probeForSave(drives, directory);
     // A resave replaces the version of the number's file that it recalls, as the save button's does.
     const qb::store::Record record{"", argv[4]};
-    const qb::store::SaveResult saved =
-        !probe.ok()      ? qb::store::SaveResult{probe, "", ""}
-        : number.empty() ? qb::store::saveRecord(drives, directory, record, moment)
-                         : qb::store::resaveRecord(drives, directory,
-                                                   qb::store::recallRecord(drives, directory, number), record, moment);
+    qb::store::SaveResult saved{probe, "", ""};
+    if (probe.ok() && number.empty()) {
+        saved = qb::store::saveRecord(drives, directory, record, moment);
+    } else if (probe.ok()) {
+        const qb::store::Recalled shown = qb::store::recallRecord(drives, directory, number);
+        if (hold) { // the test may change the file now; a line, or the end of the input, lets the resave go on
+            std::printf("recalled\n");
+            std::fflush(stdout);
+            for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+            }
+        }
+        saved = qb::store::resaveRecord(drives, directory, shown, record, moment);
+    }
     if (!saved.status.ok()) {
         std::fprintf(stderr, "not saved: %s\n", saved.status.describe().c_str());
         return 1;
     }
+    if (!saved.changedElsewhere.empty())
+        std::fprintf(stderr, "changed elsewhere: %s; saved as a new record\n", saved.changedElsewhere.c_str());
     std::printf("%s\n", saved.number.c_str());
     return 0;
 }
